Several path tests claim that the interpolated line follows an edit, but they check only its length and point count. A shift, mirror, flip, rotation or reversal changes neither, so a line left as it was before the edit would pass. The transformation cases also cover only straight open paths, and the test that adds points one by one ignores y and speed.

After edits, the tests should compare coordinates, speeds and cumulative lengths. They should cover smooth and closed paths and mixed sequences of edits, so that a stale line is caught.

The clearest weakness is in the transformation table. After applying a case, the test builds a fresh path from the expected control points, then compares `Length()` and the size of `IntPoints()`. The comment above those two checks says that the interpolated list follows at once, but the checks cannot establish that. Shift, mirror, flip, rotate and reverse all preserve length and point count, so a list that still describes the old position satisfies both.

The shift case shows it with numbers. The base points are (0,0), (100,0) and (100,50), so the straight open line has three points and length 150. After `Shift(10, -5)` the control points start at (10,-5), and the fresh path also has three points and length 150. If the line still started at (0,0), both comparisons would pass today. Comparing the first interpolated x would give 0 against 10 and fail.

The test that adds points one by one has a narrower form of the same gap. It rebuilds a path from the record and compares the total length, the list size, and x and l for each point. It never compares y or speed. A wrong speed has no effect on l at all, so it would go unnoticed there.

What these places need is one strict comparison, so I put it in a helper beside `ExpectPoints`. `ExpectLineOfItsPoints` loads a fresh path from `ToRecord()` and requires equal control point counts, equal lengths, and equal x, y, speed and l at every interpolated point. The reference is the one the add test already trusts, so this extends an existing idea and needs no second model of the curve.

I considered simply adding x and y checks to the transformation loop against `fresh`. That would work for the straight open case, but it is awkward for smooth lines. The expected points are exact table values, while a rotated path carries small rounding differences, and subdivision depends on a leg length threshold. Rebuilding from the path's own points avoids the question, because both layouts start from the same bits. `ExpectPoints` still ties those control points to the table with its tolerance.

The comparison is exact, as the add test's comparison already is. A tolerance would be easier to satisfy but would weaken what that test demands now. The header describes `ComputeInternal` as the reference for the cheap append to a straight open line, so equal bits are the right expectation there too. After a rotation the coordinates are no longer whole numbers, which makes the comparison stricter than anything the add test tries. The two layouts probably share the code that accumulates l, and that is what the exactness relies on.

The helper also checks the speed lookup that takes a leg guess. `CPath` remembers whether all interpolated points share one speed, and in that case it answers the speed without a lookup. An edit that refreshed the list but left that flag wrong would pass any comparison of the list alone. For five fractions from 0 to 1, I compare `Speed(t, leg)` with `PositionByScan(t).speed` on the rebuilt path, so a stale flag shows up as a wrong speed.

The transformation cases then run again for straight and smooth kinds, each open and closed. The existing length and size checks stay in place for the straight open path. `MakePath` ends with `AddPoint` calls, and on a smooth or closed path the layout of added points waits until the line is next looked at. These runs therefore also apply each transformation to a path whose points have not been laid out yet.

A comparison against a rebuilt path has one blind spot: if the layout itself were wrong, both sides would be wrong together. I therefore want a short test with hand-worked numbers for a smooth line under point edits. At precision 1 the interpolated point for a middle control point is one eighth of the previous point, three quarters of the middle one and one eighth of the next. With ends (0,0) and (100,100), inserting (100,0) gives (87.5,12.5).

Changing that middle point to (0,100) gives (12.5,87.5). This is a useful pair, because the two lines have the same length and the same three-point count, so only the coordinates tell them apart. With end speeds 100 and 20 and middle speed 60, the middle speed is 12.5 + 45 + 2.5 = 60 in both cases. Deleting the middle point must leave just the two ends. A closed square completed by `AddPoint` and then shifted by (10,20) covers the closed form, and its length stays 300.

The setters need a similar addition. The precision checks there run while the path is straight, where precision has no effect on the line, so they establish only that the value is clamped. Once the path is smooth again, setting precision 1 on the closed triangle must give (87.5,12.5), (87.5,75), (25,12.5) and the first of these again. The second y, for example, is three quarters of 100 plus nothing from its neighbours, which is 75.

For `Assign`, the present test checks that there are five interpolated points and that the lengths agree. I compare the five points themselves, and after the self-assignment I check that the line is still right. Adding a point to the copy afterwards must leave the source with its three control points and five interpolated points, which pins down that the two paths do not share storage.

Tables apply one edit to a known path, while a missed layout is most likely when edits follow one another. A seeded random test therefore mixes insert, change, delete, transformations, self-append, setter calls and adds, and checks the line after only about half of the steps. The unchecked steps matter, because they let an edit arrive while earlier adds are still waiting. Most points get speed 80, so a line moves between one shared speed and several. The insert index may equal the count, which appends, and the same index is ignored by change and delete.

Two practical points remain. A fatal assertion inside a helper leaves only the helper, so the random loops check `HasFatalFailure()` and stop, and a `SCOPED_TRACE` reports the round and, where there is one, the step. Self-append doubles the path, so I allow it only up to 16 points, which keeps the work small. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
  * that holds cumulative lengths, then looks up positions by a fraction of the total length. Most
  * tests build paths from settings and points, then check the list, the lengths and the positions
  * against tables worked out by hand. Others check them against plain reference computations
- * written in the test: a leg walk, a scan, and a path rebuilt whole from a record. The random
+ * written in the test: a leg walk, a scan, and a path rebuilt whole from a record. Tests that
+ * edit a path compare its line with such a rebuilt path point by point, since many edits change
+ * neither the length nor the number of interpolated points. The random
  * tests use seeded mt19937 generators, so every run sees the same paths.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,30 @@
         EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << "point " << i;
         EXPECT_DOUBLE_EQ(got[i].speed, expected[i].speed) << "point " << i;
     }
+}
+
+// Checks that the line is the one its control points and settings give: a fresh path loaded from
+// this path's record lays out all the points at once and serves as the reference. Both start from
+// the same bits, so everything is compared exactly.
+void ExpectLineOfItsPoints(const CPath& path) {
+    CPath whole;
+    whole.FromRecord(path.ToRecord());
+    ASSERT_EQ(path.Count(), whole.Count());
+    ASSERT_EQ(path.Length(), whole.Length());
+    const auto& got = path.IntPoints();
+    const auto& expected = whole.IntPoints();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(got[i].x, expected[i].x) << "point " << i;
+        ASSERT_EQ(got[i].y, expected[i].y) << "point " << i;
+        ASSERT_EQ(got[i].speed, expected[i].speed) << "point " << i;
+        ASSERT_EQ(got[i].l, expected[i].l) << "point " << i;
+    }
+    // A line of one speed answers Speed without a lookup, so an edit must also keep the note of
+    // whether the speeds are all the same.
+    int32_t leg = 0;
+    for (double t : {0.0, 0.3, 0.5, 0.8, 1.0})
+        ASSERT_EQ(path.Speed(t, leg), whole.PositionByScan(t).speed) << "t " << t;
 }
 
 } // namespace
@@ -339,17 +365,9 @@
                 break;
             }
         }
-        CPath whole;
-        // A fresh path loaded from this path's record gives the reference list, laid out from all
-        // its points at once.
-        whole.FromRecord(path.ToRecord());
-        // Lengths and coordinates must match exactly, not just closely.
-        ASSERT_EQ(path.Length(), whole.Length()) << "round " << round;
-        ASSERT_EQ(path.IntPoints().size(), whole.IntPoints().size()) << "round " << round;
-        for (size_t i = 0; i < whole.IntPoints().size(); ++i) {
-            ASSERT_EQ(path.IntPoints()[i].x, whole.IntPoints()[i].x) << "round " << round;
-            ASSERT_EQ(path.IntPoints()[i].l, whole.IntPoints()[i].l) << "round " << round;
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectLineOfItsPoints(path);
+        if (HasFatalFailure()) return;
     }
     CPath big;
     big.SetKind(kPathKindSmooth);
@@ -384,10 +402,39 @@
     ExpectPoints(path, {{0, 0, 100}, {10, 0, 100}, {20, 0, 50}, {30, 40, 30}});
     // The legs are 10 and 10, then from (20,0) to (30,40).
     EXPECT_DOUBLE_EQ(path.Length(), 20 + std::hypot(10, 40));
+    ExpectLineOfItsPoints(path);
     path.Clear();
     EXPECT_EQ(path.Count(), 0);
     EXPECT_TRUE(path.IntPoints().empty());
     EXPECT_EQ(path.Length(), 0);
+}
+
+// At precision 1 each middle point gives 1/8, 3/4 and 1/8 of the previous, middle and next points,
+// so the smooth line after each edit can be worked out by hand.
+TEST(PathCurve, SmoothLineFollowsPointEdits) {
+    CPath path = MakePath(kPathKindSmooth, false, 1, {{0, 0, 100}, {100, 100, 20}});
+    ExpectIntPoints(path, {{0, 0, 100}, {100, 100, 20}});
+    path.InsertPoint(1, 100, 0, 60);
+    ExpectIntPoints(path, {{0, 0, 100}, {87.5, 12.5, 60}, {100, 100, 20}});
+    // The corner moves to the other side of the diagonal: the length and the number of points stay
+    // the same, and only the coordinates show the edit.
+    path.ChangePoint(1, 0, 100, 60);
+    ExpectIntPoints(path, {{0, 0, 100}, {12.5, 87.5, 60}, {100, 100, 20}});
+    EXPECT_NEAR(path.Length(), std::hypot(12.5, 87.5) + std::hypot(87.5, 12.5), 1e-9);
+    path.DeletePoint(1);
+    ExpectIntPoints(path, {{0, 0, 100}, {100, 100, 20}});
+    EXPECT_NEAR(path.Length(), std::hypot(100, 100), 1e-9);
+
+    // The fourth corner completes the closed square of InterpolationTable.
+    CPath square = MakePath(kPathKindSmooth, true, 1, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}});
+    square.AddPoint(0, 100, 100);
+    ExpectIntPoints(square,
+                    {{87.5, 12.5, 100}, {87.5, 87.5, 100}, {12.5, 87.5, 100}, {12.5, 12.5, 100}, {87.5, 12.5, 100}});
+    square.Shift(10, 20);
+    ExpectIntPoints(
+        square,
+        {{97.5, 32.5, 100}, {97.5, 107.5, 100}, {22.5, 107.5, 100}, {22.5, 32.5, 100}, {97.5, 32.5, 100}});
+    EXPECT_NEAR(square.Length(), 300, 1e-9);
 }
 
 TEST(PathCurve, SettersClampAndRecompute) {
@@ -401,6 +448,7 @@
     // The smooth kind gives more than the 4 points of the closed straight triangle: its 3 points
     // plus the first again.
     EXPECT_GT(path.IntPoints().size(), 4u);
+    ExpectLineOfItsPoints(path);
     path.SetKind(7);
     // An unknown kind falls back to 0, and the list goes back to 4 points.
     EXPECT_EQ(path.Kind(), 0);
@@ -410,6 +458,12 @@
     EXPECT_EQ(path.Precision(), 0);
     path.SetPrecision(12);
     EXPECT_EQ(path.Precision(), 8);
+    // Precision only shows on the smooth kind, where setting it must lay the line out again.
+    path.SetKind(kPathKindSmooth);
+    ExpectLineOfItsPoints(path);
+    path.SetPrecision(1);
+    ExpectIntPoints(path, {{87.5, 12.5, 100}, {87.5, 75, 100}, {25, 12.5, 100}, {87.5, 12.5, 100}});
+    ExpectLineOfItsPoints(path);
 }
 
 TEST(PathCurve, TransformationsAboutTheCentre) {
@@ -443,6 +497,90 @@
         const CPath fresh = MakePath(0, false, 4, c.expected);
         EXPECT_NEAR(path.Length(), fresh.Length(), 1e-9);
         ASSERT_EQ(path.IntPoints().size(), fresh.IntPoints().size());
+        // Most cases keep the length and the count, so the line itself is compared too, for each
+        // kind, open and closed. Nothing looks at the line before the transformation, so the
+        // points of a smooth or closed path are still waiting to be laid out when it comes.
+        for (int32_t kind : {kPathKindStraight, kPathKindSmooth}) {
+            for (bool closed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " closed " << closed);
+                CPath line = MakePath(kind, closed, 4, base);
+                c.apply(line);
+                ExpectPoints(line, c.expected);
+                ExpectLineOfItsPoints(line);
+            }
+        }
+    }
+}
+
+// Whatever edits follow one another, the line is the one of the points and settings as they then
+// stand, whether or not it was looked at between two edits.
+TEST(PathCurve, MixedEditsKeepTheLineCurrent) {
+    std::mt19937 rng(61);
+    for (int round = 0; round < 100; ++round) {
+        CPath path;
+        path.SetKind(static_cast<int32_t>(rng() % 2));
+        path.SetClosed(rng() % 2 == 0);
+        path.SetPrecision(static_cast<int32_t>(rng() % 9));
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            const double x = double(rng() % 300), y = double(rng() % 300);
+            // Most points share one speed, so lines change between one speed and several.
+            const double speed = rng() % 4 == 0 ? double(rng() % 200) : 80;
+            const int32_t count = path.Count();
+            // May equal the count: an insert then appends, a change or a delete is ignored.
+            const int32_t ind = static_cast<int32_t>(rng() % (count + 1));
+            switch (rng() % 20) {
+            case 0:
+                path.InsertPoint(ind, x, y, speed);
+                break;
+            case 1:
+                path.ChangePoint(ind, x, y, speed);
+                break;
+            case 2:
+                path.DeletePoint(ind);
+                break;
+            case 3:
+                path.Reverse();
+                break;
+            case 4:
+                path.Mirror();
+                break;
+            case 5:
+                path.Flip();
+                break;
+            case 6:
+                path.Rotate(double(rng() % 360));
+                break;
+            case 7:
+                path.Scale(rng() % 2 == 0 ? 2.0 : 0.5, 1);
+                break;
+            case 8:
+                path.Shift(x - 150, y - 150);
+                break;
+            case 9:
+                // Doubles the points, so only short paths take it.
+                if (count <= 16) path.Append(path);
+                break;
+            case 10:
+                path.SetKind(static_cast<int32_t>(rng() % 2));
+                break;
+            case 11:
+                path.SetClosed(!path.Closed());
+                break;
+            case 12:
+                path.SetPrecision(static_cast<int32_t>(rng() % 9));
+                break;
+            default:
+                path.AddPoint(x, y, speed);
+                break;
+            }
+            // Only about half the steps look at the line, so edits also meet adds still waiting.
+            if (rng() % 2 == 0) ExpectLineOfItsPoints(path);
+            if (HasFatalFailure()) return;
+        }
+        SCOPED_TRACE(testing::Message() << "end of round " << round);
+        ExpectLineOfItsPoints(path);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -460,6 +598,7 @@
     one.Reverse();
     one.Rotate(45);
     ExpectPoints(one, {{3, 4, 100}});
+    ExpectLineOfItsPoints(one);
     CPath empty;
     // Transforming an empty path leaves it empty.
     empty.Mirror();
@@ -477,9 +616,17 @@
     // Five interpolated points, as in the precision 2 smooth case of InterpolationTable.
     EXPECT_EQ(to.IntPoints().size(), 5u);
     EXPECT_DOUBLE_EQ(to.Length(), from.Length());
+    ExpectIntPoints(
+        to, {{0, 0, 100}, {71.875, 3.125, 70}, {87.5, 12.5, 60}, {96.875, 28.125, 50}, {100, 100, 20}});
     // Assigning a path to itself keeps its three points.
     to.Assign(to);
     EXPECT_EQ(to.Count(), 3);
+    ExpectLineOfItsPoints(to);
+    // The copy stands on its own: a point added to it leaves the source as it was.
+    to.AddPoint(0, 100, 100);
+    ExpectLineOfItsPoints(to);
+    EXPECT_EQ(from.Count(), 3);
+    EXPECT_EQ(from.IntPoints().size(), 5u);
 }
 
 // A follower's leg guess only shortens the search: whatever the guess (stale after an edit,
